The tests for packed blocks repeat themselves. The test that keeps a chunk alive and the test for a run of frees both spell out the same three surviving blocks twice, once when saving them and once as index exceptions in the freeing loop. If one of those places changes alone, a test could free a block that it later inspects. The loops that free a whole set of blocks are also written out again and again in these tests and in the threaded one. State each of these once, keeping every check, the same survivors and the same order of frees.

Two tests have the same setup. Each fills 40000 blocks from a pack, saves `blocks[5]`, `blocks[20000]` and `blocks.back()` in `kept`, and frees the rest in a loop guarded by `i != 5 && i != 20000 && i != blocks.size() - 1`. The choice of survivors is therefore written twice in each test, and nothing ties the two forms together. If someone changes 20000 to 25000 in the initializer only, the loop frees block 25000, and the test later reads and frees a block that is already gone. That failure would look like a heap bug rather than a mistake in the test.

The second repetition is smaller. `AChunkStaysWhileOneOfItsBlocksLives` and `AnotherThreadFreesThemWhileThePackGoesOn` release whole vectors with the same range loop over `cMem_Free`, and the run test does so through `run.Free`. These loops say nothing specific to their test.

For the survivors I want one helper that both picks them and removes them from the vector. `takeThree` returns the three blocks and leaves the others in `blocks`, so whatever remains is exactly what has to be freed. The guard then disappears, because a kept block is no longer in the vector being freed. A shared predicate for the three indices would shorten the guard, but the initializer would still have to agree with it. A helper that takes a callback for the freeing would also work, but the run test would then need the index passed to its callback, which is more machinery than the duplication deserves.

The removal has to go from the back to the front. `takeThree` copies the three blocks first, then calls `pop_back`, then erases position 20000 and finally position 5. Erasing 5 first would shift the later elements, and position 20000 would then hold the block that used to be at 20001. The helper also needs a vector long enough for those three positions to be distinct, which means at least 20002 blocks. Both callers pass 40000, so I state that need in its comment and add no check.

With 40000 blocks, the present loops visit indices 0 to 39999 and skip 5, 20000 and 39999, which makes 39997 frees in ascending order. After `takeThree` the vector has 39997 elements: positions 0 to 4 are unchanged, old block 6 is at position 5, old block 20001 is at position 19999, and old block 39998 is last. Walking it from the start gives the same 39997 frees in the same order. `kept` holds the same three blocks as before.

The run test needs more care, because it sends a heap block of 1000 bytes and a null pointer through the run partway. At present this happens at `i == 10000`, after `blocks[10000]` has been freed and before `blocks[10001]`. Once block 5 is out of the vector, old block 10000 is at position 9999 and old block 10001 is at position 10000. If I kept the insertion after the free, it would happen one block later. I put it before the free instead, still at `i == 10000`, so the sequence stays old 10000, heap block, null, old 10001.

Lifetimes matter in that test too. `run` is declared after `pack` inside the inner scope, so it is destroyed first and counts its blocks out before the pack leaves its chunk. Moving the run or the pack into a helper could reverse that order, and the test would then exercise a different sequence. So both objects stay in the test body, and the helper only works on the vector.

For the whole-vector frees I add `freeAll` in two overloads, one using `cMem_Free` and one taking a `cMemFreeRun*`. They stay separate because they go through different functions of the library, and the run test must keep releasing its blocks through a run. The run is passed as a pointer, as the tests already do with `pack` in `fillMany(&pack, ...)`. In the threaded test, the lambda still captures `handedOver` by reference and frees it on the other thread, so the concurrency is the same.

I leave the `EXPECT_EQ(countSpoiled(...), 0u)` lines in the tests, although both survivor tests use the same pair. A failure there names the vector and the line of the test, and a helper would hide which test's set was spoiled. The fill from `later` also stays, because it is the step that would probably take over a chunk released too early, and a reader should find it next to the expectations.

No new case is needed, since the existing expectations already pin the behaviour down: kept blocks and reused blocks both have to come out unspoiled. `takeThree` is only a few lines and is exercised by both survivor tests. The test names, fill counts and salts stay as they are. The helpers use only `std::vector` and the library functions that these tests already call, so no include has to change.

@@ -48,6 +48,26 @@
   return spoiled;
 }
 
+void freeAll(const std::vector<Filled>& blocks) {
+  for (const Filled& block : blocks) cMem_Free(block.bytes);
+}
+
+void freeAll(const std::vector<Filled>& blocks, cMemFreeRun* run) {
+  for (const Filled& block : blocks) run->Free(block.bytes);
+}
+
+// Takes three blocks out of `blocks`, to live on while the rest are freed:
+// one near the start, one far into them and the last. There must be at least
+// 20002 blocks. The rest keep their order.
+std::vector<Filled> takeThree(std::vector<Filled>* blocks) {
+  const std::vector<Filled> taken = {(*blocks)[5], (*blocks)[20000], blocks->back()};
+  // From the back, so that no removal shifts a block still to be removed.
+  blocks->pop_back();
+  blocks->erase(blocks->begin() + 20000);
+  blocks->erase(blocks->begin() + 5);
+  return taken;
+}
+
 TEST(PackedBlocks, NeverOverlapAcrossChunks) {
   cMemPack pack;
   const std::vector<Filled> blocks = fillMany(&pack, 60000, 1);
@@ -74,17 +94,15 @@
   {
     cMemPack pack;
     std::vector<Filled> blocks = fillMany(&pack, 40000, 2);
-    kept = {blocks[5], blocks[20000], blocks.back()};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      if (i != 5 && i != 20000 && i != blocks.size() - 1) cMem_Free(blocks[i].bytes);
-    }
+    kept = takeThree(&blocks);
+    freeAll(blocks);
   }
   cMemPack later;
   const std::vector<Filled> reused = fillMany(&later, 80000, 3);
   EXPECT_EQ(countSpoiled(kept), 0u);
   EXPECT_EQ(countSpoiled(reused), 0u);
-  for (const Filled& block : kept) cMem_Free(block.bytes);
-  for (const Filled& block : reused) cMem_Free(block.bytes);
+  freeAll(kept);
+  freeAll(reused);
 }
 
 // A run of frees counts the blocks out of their chunk only as it moves on:
@@ -94,15 +112,15 @@
   std::vector<Filled> kept;
   {
     cMemPack pack;
-    const std::vector<Filled> blocks = fillMany(&pack, 40000, 7);
-    kept = {blocks[5], blocks[20000], blocks.back()};
+    std::vector<Filled> blocks = fillMany(&pack, 40000, 7);
+    kept = takeThree(&blocks);
     cMemFreeRun run;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      if (i != 5 && i != 20000 && i != blocks.size() - 1) run.Free(blocks[i].bytes);
       if (i == 10000) {
         run.Free(cMem_Alloc(1000));
         run.Free(nullptr);
       }
+      run.Free(blocks[i].bytes);
     }
   }
   cMemPack later;
@@ -110,23 +128,21 @@
   EXPECT_EQ(countSpoiled(kept), 0u);
   EXPECT_EQ(countSpoiled(reused), 0u);
   cMemFreeRun run;
-  for (const Filled& block : kept) run.Free(block.bytes);
-  for (const Filled& block : reused) run.Free(block.bytes);
+  freeAll(kept, &run);
+  freeAll(reused, &run);
 }
 
 TEST(PackedBlocks, AnotherThreadFreesThemWhileThePackGoesOn) {
   cMemPack pack;
   const std::vector<Filled> handedOver = fillMany(&pack, 30000, 4);
-  std::thread freer([&handedOver] {
-    for (const Filled& block : handedOver) cMem_Free(block.bytes);
-  });
+  std::thread freer([&handedOver] { freeAll(handedOver); });
   const std::vector<Filled> kept = fillMany(&pack, 30000, 5);
   freer.join();
   const std::vector<Filled> more = fillMany(&pack, 30000, 6);
   EXPECT_EQ(countSpoiled(kept), 0u);
   EXPECT_EQ(countSpoiled(more), 0u);
-  for (const Filled& block : kept) cMem_Free(block.bytes);
-  for (const Filled& block : more) cMem_Free(block.bytes);
+  freeAll(kept);
+  freeAll(more);
 }
 
 struct MoveCase {
